The import test that claims to cover every encoding and separator runs only six pairings. UTF-8 with a byte order mark is tried only with semicolons, big-endian UTF-16 only with commas, and CP932 never with semicolons. A fault limited to one of the untried pairings would go unnoticed. The quoted note also holds only a comma, so it proves little about quoting in the semicolon file. Run each of the five encodings with comma, semicolon and tab, and have the quoted note contain both a comma and a semicolon. Keep the existing pairings and summary checks.

The test is named `EveryEncodingAndSeparatorReadsTheSameMonth`, and its comment promises one sheet in every encoding and separator. The `variants` table does not keep that promise. It mentions five encodings and three separators, but each row fixes one encoding to one separator, and there are six rows. Five times three is fifteen, so nine pairings are never run. The bug is in the test's own logic: it walks a hand-picked list while claiming to walk the whole product.

The missing pairings are not exotic. UTF-8 with a byte order mark appears only with a semicolon, in `marked.csv`, although a comma is just as natural there. Unmarked UTF-8 appears only with a comma. UTF-16 little-endian appears only with tabs and big-endian only with a comma. CP932 has comma and tab but no semicolon. The semicolon is therefore tried in this test with one encoding out of five.

This matters because a reader has to decode the bytes before it can find the separator, and the two steps can interfere. For example, a mark that is left at the front of the header, or a separator guess made on raw UTF-16 bytes, could break some pairings and leave others intact. The present table would only notice if the broken pairing happened to be one of its six.

There is a second weakness in the same sheet. The note of the second exercise is `"メモ, 含む"` in quotes, which is there to show that a quoted separator stays inside its field. That holds for files separated by commas. In `marked.csv` the separator is a semicolon and the note has none, so an importer that splits first and strips quotes afterwards would still read the row correctly.

Take that row in the semicolon file. Today it is `2024-10-01;ダンベルフライ;12;12;"メモ, 含む"`. Splitting on every semicolon, with no regard for quotes, gives five fields, the same number as the header, and the last one is right once its quotes are removed. With the note `"メモ, 含む; 区切り"`, the same careless split gives six fields and cuts the note after `含む`, so the month can no longer match.

I want one note that serves all the files, not one that varies with the separator. The assertion that every file gives the same month is the heart of this test, and a single `expected` month expresses it directly. A note with both a comma and a semicolon keeps that: in comma files the comma needs the quotes, in semicolon files the semicolon does, and the expected text is identical. The `expected` line for `ダンベルフライ` has to change together with the sheet.

I leave a quoted tab out of the note. What a month file does with a tab inside a note is a separate question from separators, and I would have to check it before expecting a particular result. In the tab files the note still checks that the surrounding quotes are removed and that the two other separators are plain text there, which is what `unicode-text.txt` and `tabs-cp932.tsv` already do with the comma.

For the pairings, I could append nine more rows to `variants`. That would fill the gap today, but the summary text would be spelled out fifteen times, and the next encoding would need three rows that somebody has to remember. Two tables, one of encodings and one of separators, with a nested loop over them, make the test's name true by construction. A new row in either table then meets every row of the other.

The summary check splits along the same line. The expected text in `read` is always `文字コード`, the encoding's name, `、区切り` and the separator's name, so each table can hold its own name and the loop can join them. For little-endian UTF-16 with tabs, the result is `文字コード UTF-16 (リトルエンディアン)、区切り タブ`, exactly the text that row expects now. The check still compares the whole line up to its newline, so it is no looser.

The count of twins belongs to the encoding, not to the separator. The UTF sheets hold two wave dashes around `軽め`, which CP932 represents by its full-width tilde, so they expect 2. The CP932 sheets hold the full-width tilde itself and expect 0. I therefore keep the character and the count side by side in the encoding's row. The new note contains neither character, so those counts stay valid, and its kanji and kana all exist in CP932, so the expected number of question marks is still 0.

File endings need some care. The present table uses `.csv` for commas and semicolons, `.txt` for tabbed UTF-16 and `.tsv` for tabbed CP932. If I gave every tabbed file the same ending, the test would quietly lose one of those. Each encoding therefore states the ending of its tabbed file: `.txt` for both UTF-16 forms and `.tsv` for the others. All six present combinations of encoding, separator and ending survive, although the base names change.

The conversion moves from data to a function in each encoding's row, since the bytes now depend on the separator too. UTF-8 returns the text as it is, the marked form puts `kBom` in front, the UTF-16 forms pass `kBom` and the text through `iconvTo`, and CP932 uses `cp932Of` directly. Lambdas without captures convert to a plain function pointer, so no further header is needed.

A concrete new case is big-endian UTF-16 with semicolons. Today no such file is written at all. With the two tables, the loop writes `big-endian-semicolons.csv`, imports it into `big-endian-semicolons.csv-months`, and expects the common month, the summary text `文字コード UTF-16 (ビッグエンディアン)、区切り セミコロン (;)`, 0 question marks and 2 twins. The trace carries the file name, so a failure says which of the fifteen it belongs to.

I expect the program to pass as it stands, because each encoding and each separator is already read somewhere in the present table and the summary words them independently. That is an inference about the nine new pairings, and running the test has to confirm it. The cost is fifteen short imports where there were six, which is acceptable for a four-row sheet. The comments should say that the product is meant, so that nobody trims it back to samples later.

@@ -1,4 +1,4 @@
-// sthenolog-report import of the files people bring: every encoding and separator a
+// sthenolog-report import of the files people bring: every encoding with every separator a
 // spreadsheet program or a phone log writes, bytes of no encoding, the set-per-row layouts
 // with their dates, units and markers, a hand-made sheet, headers of no layout, rows of more
 // fields than the header, and the counts of the summary. The month files expected are built
@@ -38,52 +38,69 @@
     return text;
 }
 
-// One sheet in every encoding and separator: the same month, and the summary names what it
-// read. The wave dash (U+301C) of the UTF texts is CP932's full-width tilde, which the CP932
-// file holds itself.
+// One sheet in every encoding with every separator: the same month, and the summary names
+// what it read. The wave dash (U+301C) of the UTF texts is CP932's full-width tilde, which
+// the CP932 files hold themselves. The quoted note has a comma and a semicolon, so that its
+// quotes have to keep the separator in the field in the files separated by either.
 TEST(ImportEncodings, EveryEncodingAndSeparatorReadsTheSameMonth) {
     auto sheet = [](char separator, const char* tilde) {
         return lines({U8("Date|Exercise Name|Weight|Reps|Notes"),
                       U8("2024-10-01|ベンチプレス|60|10|") + tilde + U8("軽め") + tilde,
-                      U8("2024-10-01|ダンベルフライ|12|12|\"メモ, 含む\""), U8("2024-10-02|懸垂|0|8|")},
+                      U8("2024-10-01|ダンベルフライ|12|12|\"メモ, 含む; 区切り\""), U8("2024-10-02|懸垂|0|8|")},
                      separator);
     };
     const std::string wave = "\xE3\x80\x9C";   // U+301C
     const std::string tilde = "\xEF\xBD\x9E";  // U+FF5E
-    struct Variant {
-        const char* file;
-        std::string bytes;
-        const char* read;  // the summary's line for the file
-        int twins;
-    } variants[] = {
-        {"utf8.csv", sheet(',', wave.c_str()), u8"文字コード UTF-8、区切り カンマ (,)", 2},
-        {"marked.csv", kBom + sheet(';', wave.c_str()), u8"文字コード UTF-8 (BOM 付き)、区切り セミコロン (;)", 2},
-        {"unicode-text.txt", iconvTo("UTF-16LE", "\xEF\xBB\xBF" + sheet('\t', wave.c_str())),
-         u8"文字コード UTF-16 (リトルエンディアン)、区切り タブ", 2},
-        {"big-endian.csv", iconvTo("UTF-16BE", "\xEF\xBB\xBF" + sheet(',', wave.c_str())),
-         u8"文字コード UTF-16 (ビッグエンディアン)、区切り カンマ (,)", 2},
-        {"japanese-windows.csv", cp932Of(sheet(',', tilde.c_str())), u8"文字コード CP932 (Shift_JIS)、区切り カンマ (,)", 0},
-        {"tabs-cp932.tsv", cp932Of(sheet('\t', tilde.c_str())), u8"文字コード CP932 (Shift_JIS)、区切り タブ", 0},
+    struct Encoding {
+        const char* file;       // its files' names start with it
+        const char* tabEnding;  // the ending of its file with tabs; the others are .csv
+        std::string name;       // as the summary names it
+        std::string (*encode)(const std::string& utf8);
+        const char* dash;  // the character around the first note
+        int twins;         // how many of them become their twin in CP932
+    } encodings[] = {
+        {"utf8", ".tsv", U8("UTF-8"), [](const std::string& utf8) { return utf8; }, wave.c_str(), 2},
+        {"marked", ".tsv", U8("UTF-8 (BOM 付き)"), [](const std::string& utf8) { return kBom + utf8; },
+         wave.c_str(), 2},
+        {"unicode-text", ".txt", U8("UTF-16 (リトルエンディアン)"),
+         [](const std::string& utf8) { return iconvTo("UTF-16LE", kBom + utf8); }, wave.c_str(), 2},
+        {"big-endian", ".txt", U8("UTF-16 (ビッグエンディアン)"),
+         [](const std::string& utf8) { return iconvTo("UTF-16BE", kBom + utf8); }, wave.c_str(), 2},
+        {"japanese-windows", ".tsv", U8("CP932 (Shift_JIS)"), cp932Of, tilde.c_str(), 0},
+    };
+    struct Separator {
+        const char* file;  // in its files' names, after the encoding
+        char character;
+        std::string name;  // as the summary names it
+    } separators[] = {
+        {"commas", ',', U8("カンマ (,)")},
+        {"semicolons", ';', U8("セミコロン (;)")},
+        {"tabs", '\t', U8("タブ")},
     };
     const std::string expected = expectedMonth(2024, 10,
                                                {{1, 1, "ベンチプレス", 3, 60, 10, 1, "～軽め～"},
-                                                {1, 2, "ダンベルフライ", 3, 12, 12, 1, "メモ, 含む"},
+                                                {1, 2, "ダンベルフライ", 3, 12, 12, 1, "メモ, 含む; 区切り"},
                                                 {2, 1, "懸垂", 4, 0, 8, 1, ""}});
     std::string work = temporaryFolder("encodings");
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.file);
-        ASSERT_TRUE(writeBytes(work + "/" + v.file, v.bytes));
-        std::string out = std::string(v.file) + "-months";
-        ProgramRun run = import({"-o", out, v.file}, work);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        expectSameMonth(readFile(work + "/" + out + "/2024-10.pjt"), expected, v.file);
-        EXPECT_TRUE(contains(run.out, std::string(U8("  読んだファイル ")) + v.file +
-                                          U8(": 形式 1行1セットの記録 (Set Order の列がある形式)、") + v.read + "\n"))
-            << run.out;
-        EXPECT_TRUE(contains(run.out, U8("  CP932 にないため「?」にした文字: 0\n"))) << run.out;
-        EXPECT_TRUE(contains(run.out, U8("  CP932 で同じ文字に当たるものにした文字 (波ダッシュ、マイナス記号など): ") +
-                                          std::to_string(v.twins) + "\n"))
-            << run.out;
+    for (const Encoding& encoding : encodings) {
+        for (const Separator& separator : separators) {
+            const std::string file = std::string(encoding.file) + "-" + separator.file +
+                                     (separator.character == '\t' ? encoding.tabEnding : ".csv");
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(writeBytes(work + "/" + file, encoding.encode(sheet(separator.character, encoding.dash))));
+            std::string out = file + "-months";
+            ProgramRun run = import({"-o", out, file}, work);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            expectSameMonth(readFile(work + "/" + out + "/2024-10.pjt"), expected, file);
+            EXPECT_TRUE(contains(run.out, U8("  読んだファイル ") + file +
+                                              U8(": 形式 1行1セットの記録 (Set Order の列がある形式)、文字コード ") +
+                                              encoding.name + U8("、区切り ") + separator.name + "\n"))
+                << run.out;
+            EXPECT_TRUE(contains(run.out, U8("  CP932 にないため「?」にした文字: 0\n"))) << run.out;
+            EXPECT_TRUE(contains(run.out, U8("  CP932 で同じ文字に当たるものにした文字 (波ダッシュ、マイナス記号など): ") +
+                                              std::to_string(encoding.twins) + "\n"))
+                << run.out;
+        }
     }
 }
 
